On Windows, readRegularFile reports ok even when reading the file fails partway, so a caller gets a truncated or empty block and takes it for the whole file. When the content turns out longer than maxBytes during the read, it returns tooLarge but leaves the bytes it read in data.

A read error on Windows should give failed, and data should be empty there whenever the result is not ok, as on the other platforms. The size limit and the results should follow one set of rules on every platform, so that they cannot drift apart again. Results on the other platforms stay as they are.

The Windows part of readRegularFile checks the file's size, opens a juce::FileInputStream, and then makes a single call to readIntoMemoryBlock. It decides the result only from how many bytes ended up in data: more than maxBytes means tooLarge, and anything else means ok. Nothing after the openedOk check asks whether the reading itself succeeded.

That is the cause of the problem. A juce::FileInputStream returns 0 from read both at the end of the file and after an error, and it records the error only in its status. readIntoMemoryBlock stops in both cases and keeps what it has so far. A failed read therefore looks exactly like a short file, and the function calls it ok.

Take a file of 100 bytes with a maxBytes of 1000, where the first read fails because another process holds a lock on that range. Under the present lines, data ends up with 0 bytes, the comparison 0 > 1000 is false, and the result is ok with an empty block. Under the new lines the stream's status is no longer ok, so the read counts as -1, data is reset and the result is failed.

This matters because callers act on the result. The favourites file, the XML reader and the settings file all go through this function, and the XML reader compares the result directly with FileReadResult::ok. A truncated settings or favourites file that is reported as ok would probably be parsed as if it were complete, and whether a caller would later save over the original still has to be checked. A result of failed at least gives each of them the chance to tell an unreadable file from an empty one.

The second gap is smaller. When the Windows part finds more than maxBytes after reading, it returns tooLarge with those bytes still in data. With a maxBytes of 10 and a file that has 20 bytes by the time the stream reads it, although the earlier size check saw 8, the present lines return tooLarge with up to 11 bytes left behind. The failure branch of the POSIX loop calls data.reset() before it returns, and that is the better rule: bytes that come with a refusal are of no use to anyone and are easy to use by mistake.

The smallest repair would be to check the stream's status after readIntoMemoryBlock and reset data on both bad outcomes. That would work, but it would leave two separate implementations of the limit and of the results, and both gaps exist precisely because there are two. The POSIX side already has a loop that grows its buffer up to the limit and reports read errors. I would rather have both platforms use that loop than write its rules a second time in other words.

So I split the work where the platforms really differ. Each part still opens the file in its own way, checks its type and refuses a size over the limit. It then hands the size and a way of reading to a shared readToEnd, which is declared above the platform parts and defined after them. The way of reading is a ReadSome, a std::function that returns the bytes taken, 0 at the end, or a negative number on failure. A template would avoid the indirect call, but there are only a few calls per file, each of them a system call, so the plain function type costs nothing that matters and keeps the declaration short.

The EINTR retry moves from the loop into the POSIX reader, because errno and interrupted calls mean nothing to the shared function. The behaviour is the same: a read that returns a negative number with errno equal to EINTR is tried again, and any other outcome is passed on. The reader captures the descriptor by reference, which is safe because readToEnd returns before the descriptor goes out of scope.

On Windows the reader has to turn the stream's two meanings of 0 into two different values, so it looks at getStatus after each read and returns -1 if the status is not ok. The stream's read takes an int, while the loop asks in size_t, so the request is capped at the largest int. A capped request is just a short read to the loop, which asks again for the rest. The cap only matters for buffers over 2 GB, but without it the conversion could turn negative.

I keep the Windows size check before the stream is opened. Moving it into the shared function would be tidier, but then a file that is both too large and impossible to open would change from tooLarge to failed, and that is a difference nobody needs. The size is stored in a local instead, so the value that was checked is also the one that sets the first buffer. For the file that grows from 8 bytes under a maxBytes of 10, the first buffer is 9 bytes, and the next resize asks for 4114 but is held to 11, one byte past the limit.

Two callers' views stay as they were. A readable file within the limit gives ok with the same bytes on Windows as before, and on the other platforms the open, the checks and the buffer sizes are the same as today. The only differences a caller can notice are on Windows: failed instead of ok after a read error, and an empty data whenever the read ends in tooLarge.

Tests should pin down the limit first, since both platforms now share it: a file of exactly maxBytes gives ok with every byte, and a file one byte longer gives tooLarge. Each refusal should start from a block that already holds something and expect it to be empty afterwards. For the read error, a Windows test can lock the file's bytes through a second handle, which still lets the stream open but should make its read fail, and then expect failed with an empty block.

@@ -2,7 +2,25 @@
 
 #include "Platform/SystemText.h"
 
+#include <functional>
+
+namespace Platform
+{
+    // One read from an open file into a buffer: the number of bytes taken, 0 at
+    // the end of the file, or a negative number when the read failed.
+    using ReadSome = std::function<juce::int64 (char* buffer, size_t numBytes)>;
+
+    // Reads a file that is already open to its end. The platform parts below
+    // open and check the file in their own ways; how the limit is kept while
+    // reading, and what is reported, is the same for all of them. Only an ok
+    // result leaves bytes in data.
+    static FileReadResult readToEnd (juce::int64 size, juce::int64 maxBytes,
+                                     juce::MemoryBlock& data, const ReadSome& readSome);
+}
+
 #if JUCE_WINDOWS
+
+#include <limits>
 
 namespace Platform
 {
@@ -16,15 +34,25 @@
             return FileReadResult::missing;
         if (! file.existsAsFile())
             return FileReadResult::notRegularFile;
-        if (file.getSize() > maxBytes)
+
+        const auto size = file.getSize();
+        if (size > maxBytes)
             return FileReadResult::tooLarge;
 
         juce::FileInputStream in (file);
         if (! in.openedOk())
             return FileReadResult::failed;
 
-        in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1);
-        return (juce::int64) data.getSize() > maxBytes ? FileReadResult::tooLarge : FileReadResult::ok;
+        return readToEnd (size, maxBytes, data, [&in] (char* buffer, size_t numBytes) -> juce::int64
+        {
+            // The stream takes an int; a shorter read is simply followed by another.
+            constexpr auto maxRead = (size_t) std::numeric_limits<int>::max();
+            const auto n = in.read (buffer, (int) juce::jmin (numBytes, maxRead));
+
+            // The stream gives 0 both at the end and after an error; only its
+            // status tells the two apart.
+            return in.getStatus().wasOk() ? n : -1;
+        });
     }
 }
 
@@ -77,9 +105,28 @@
         if ((juce::int64) info.st_size > maxBytes)
             return FileReadResult::tooLarge;
 
+        return readToEnd ((juce::int64) info.st_size, maxBytes, data, [&fd] (char* buffer, size_t numBytes) -> juce::int64
+        {
+            for (;;)
+            {
+                const auto n = ::read (fd.get(), buffer, numBytes);
+                if (n >= 0 || errno != EINTR)
+                    return n;
+            }
+        });
+    }
+}
+
+#endif
+
+namespace Platform
+{
+    static FileReadResult readToEnd (juce::int64 size, juce::int64 maxBytes,
+                                     juce::MemoryBlock& data, const ReadSome& readSome)
+    {
         // The file may grow after the size was read: never take more than one
         // byte past the limit.
-        data.setSize ((size_t) info.st_size + 1, false);
+        data.setSize ((size_t) size + 1, false);
         size_t total = 0;
 
         for (;;)
@@ -91,9 +138,7 @@
                 data.setSize (juce::jmin (total * 2 + 4096, (size_t) maxBytes + 1), false);
             }
 
-            const auto n = ::read (fd.get(), static_cast<char*> (data.getData()) + total, data.getSize() - total);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = readSome (static_cast<char*> (data.getData()) + total, data.getSize() - total);
             if (n < 0)
             {
                 data.reset();
@@ -114,5 +159,3 @@
         return FileReadResult::ok;
     }
 }
-
-#endif
